When a play test fails, its output rarely says what the play scene was doing. A wrong order or a late call shows up only as a failed comparison, without the game times of the recorded presenter calls or the state of the level. A scene that does not load says only that a condition was false. Worse, waiting for a game time while the game clock stands still runs forever. A failed play test should print its recorded calls with their times, the clock and the level's state, and a wait on a stopped clock should fail with an explanation.

The play fixture already gathers what I need to explain a failure. The recording components append each call with its time to one shared list, and the tests compare those times to the frame. When a test fails, however, the fixture's destructor only calls SetRealClockForTests with an empty function. Whatever the failing assertion did not print is lost, and I have to add temporary output and run the test again.

The second weakness is in RunUntil. Its whole body is a loop that calls engine.Frame(kFrame) while bloom::Time::time() plus 1e-6 is below the target. The condition assumes that each frame moves the game clock. With a time scale of 0, or with the engine paused, a frame leaves game time where it is, so the condition stays true and the test program hangs. RunFor forwards to RunUntil, so it hangs in the same way.

The third is small. StartPlayScene asserts that LoadSceneNow returned true and adds no message. LoadSceneNow returns false both for a missing scene file and for a bad one, and the assertion does not tell which it was. The test goes on after this assertion, so its later failures can bury the first cause.

All three have the same consequence: the fixture knows more about a failure than it says. I treat them as one change, in which the fixture describes the clock, the level and the presenter calls, and uses that description wherever a play test goes wrong.

The destructor is the right place for the full report. It runs after the test body, so every failure of the test has been counted and HasFailure gives the final answer. Its body also runs before the members are destroyed, so the engine and the live controller can still be asked. Adding a message to every assertion in the tests would touch many files and would still miss the next test that somebody writes.

I print the report to std::cout instead of raising another failure. The test has already failed, and an extra failure would look like a second problem. GoogleTest writes its own results to standard output, so the report appears beside them. A passing test prints nothing new, because everything is behind HasFailure.

Times appear in two forms, because the tests think in frames and the clock counts in seconds. AtFrame prints the seconds with three decimals and then the time divided by kFrame, rounded to the nearest whole number. Rounding is needed because the clock is probably a sum of many small steps and may fall slightly beside an exact multiple. The frame number assumes a time scale of 1, and the comment on the helper says so. Each timeline entry also carries the distance in frames from the entry before it, since a late call is usually a wrong distance.

Take a test that expects only start, but whose level restarts on the fifth frame. Today the failed comparison of the names shows the unexpected entries and says nothing of when they came. With the report, start stands at 0.017 s (frame 1) with +0, restart stands at 0.083 s (frame 5) with +4, and a fade in the same frame follows with +0. I can see at once that the restart came four frames after the start.

The level's state comes from two sources on purpose. LevelSession keeps the report of the first end and freezes it, so after a reload it still describes the run that ended. The live GameController describes the scene as it is now: its stars, its lost particles, the count that restarts the level, whether the countdown runs and whether the level has ended. Printing both makes a reload visible. The helper reads the controller through its instance and not through the fixture's own accessor, because that accessor expects a controller to exist, and a report must not add a failure of its own. Without a controller the line simply says that there is none.

For the stopped clock I count consecutive frames in which game time did not grow. Limiting the total number of frames would be simpler, but a long wait or a slow time scale would then fail although the clock moves. The counter returns to zero on every frame that makes progress, so only a clock that really stands still reaches the limit. I set the limit to 600 frames, which is ten seconds at 60 frames a second. A short stop that the game ends by itself is still waited out.

Suppose the clock stands at 0.017 s after the first frame, the time scale is 0 and a test calls RunFor(0.5). Under the present loop the target of about 0.517 s is never reached and the program runs until somebody kills it. Under the new loop 600 still frames pass. Then a failure says that the wait for 0.517 s (frame 31) made no progress, and it gives the clock at 0.017 s (frame 1) with time scale 0. RunUntil returns, the test goes on, and the destructor adds the full report.

For a moving clock the loop condition and the frame length stay as they are, so RunUntil runs the same number of frames as before. That matters because callers wait for times such as lostAt + 0.5 - kFrame and then expect the next frame to make the difference. A time that has already been reached still runs no frame. A test that deliberately waits through more than 600 still frames would now fail; I think there is probably none, since such a wait has to be ended by something other than game time.

The scene assertion keeps its condition and gains a message. It looks for Scenes/PlayScene.json under the content root and says either that the file is missing or that it is not a valid scene, followed by the path. The message is only evaluated when the load fails, so the normal start does no extra file access.

The stopped clock deserves a direct check later. A test can set the time scale to 0, expect a nonfatal failure from RunFor through GoogleTest's own support for that, and then confirm that game time has not moved. A second check should stop the clock for fewer than 600 frames and expect no failure. The report's exact wording should stay unpinned, because it is written for people and will change as the level's state grows.

@@ -4,14 +4,20 @@
  * files and then calls StartPlayScene, which loads them through the normal engine path. Recording
  * components in that scene stand in for the presenters and append each call, with its time, to one
  * shared list. The tests move time forward in fixed frames, so recorded times can be compared
- * exactly to the frame. The list, the component registry and the level session outlive a test, so
- * the fixture's constructor prepares them again.
+ * exactly to the frame. A failed PlayTest prints that list together with the clock and the state of
+ * its level, and a wait for a game time fails when the game clock stands still. The list, the
+ * component registry and the level session outlive a test, so the fixture's constructor prepares
+ * them again.
  */
 #include "tests/game/play/play_test_support.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/registration.h"
 #include "engine/core/registry.h"
@@ -200,6 +206,69 @@
   content.Write("Scenes/PlayScene", {{"objects", objects}});
 }
 
+namespace {
+
+// RunUntil gives up after this many frames in a row in which game time did not grow. It is ten
+// seconds at 60 frames a second, so a short stop of the clock is still waited out.
+constexpr int kMaxStillFrames = 600;
+
+// The nearest whole number of test frames in a span of game time, at a time scale of 1. The clock
+// is a sum of frame times and can lie slightly beside an exact multiple.
+long FramesIn(double seconds) { return std::lround(seconds / kFrame); }
+
+// A game time in both units: seconds as the clock has it, frames as the tests count.
+std::string AtFrame(double time) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << time << " s (frame " << FramesIn(time) << ")";
+  return out.str();
+}
+
+// Names the two things that can hold the game clock still: the time scale and a pause.
+std::string ClockState(const bloom::Engine& engine) {
+  return "game clock at " + AtFrame(bloom::Time::time()) + ", time scale " +
+         Number(bloom::Time::timeScale()) + (engine.paused() ? ", paused" : "");
+}
+
+// The session keeps the first end of a level, while the controller belongs to the scene of now.
+// After a reload the two differ, so both are given.
+std::string LevelState() {
+  std::ostringstream out;
+  const game::LevelReport report = game::LevelSession::Report();
+  if (report.level == 0)
+    out << "  session: no level started\n";
+  else
+    out << "  session: level " << report.level << " " << game::ToString(report.outcome) << ", stars "
+        << report.stars << ", drops " << report.drops << ", lost " << report.lost << " ("
+        << report.offside << " offside)\n";
+
+  // Not PlayTest::controller(), which would add a failure when there is none.
+  const game::GameController* c = game::GameController::instance();
+  if (!c) {
+    out << "  controller: none\n";
+    return out.str();
+  }
+  out << "  controller: stars " << c->stars << " of " << c->flowerTotal() << " flowers, lost "
+      << c->numberWaterFails() << ", restart at " << c->waterFailsToRestart() << ", countdown "
+      << (c->countdownRunning() ? "running" : "stopped") << (c->gameEnd() ? ", ended" : ", playing")
+      << "\n";
+  return out.str();
+}
+
+// One line for each recorded call: its time, the frames since the call before it, and its words.
+std::string CallTimeline() {
+  const std::vector<PresenterCall>& calls = RecordingPresenters::calls();
+  if (calls.empty()) return "  no presenter calls\n";
+  std::ostringstream out;
+  double previous = calls.front().time;
+  for (const PresenterCall& c : calls) {
+    out << "  " << AtFrame(c.time) << " +" << FramesIn(c.time - previous) << "  " << c.what << "\n";
+    previous = c.time;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // The kinds must be registered and the inject module added before a scene loads, since the scene
 // file names the kinds and bus() asks the module for the scene's container. No scene is loaded
 // here, so a test can still write its level first.
@@ -213,13 +282,24 @@
   ResetProgress();
 }
 
-// The clock setting is static and would otherwise carry over into the next test.
-PlayTest::~PlayTest() { bloom::Time::SetRealClockForTests({}); }
+// The test body is over, so HasFailure is final, and the engine is still alive, because members are
+// destroyed after this body. The report is plain output and not one more failure.
+PlayTest::~PlayTest() {
+  if (HasFailure())
+    std::cout << "Play scene at the end of the failed test:\n  " << ClockState(engine) << "\n"
+              << LevelState() << "Presenter calls:\n"
+              << CallTimeline() << std::flush;
+  // The clock setting is static and would otherwise carry over into the next test.
+  bloom::Time::SetRealClockForTests({});
+}
 
 // Write the level before calling this. The single frame lets the new components run their start. A
 // failed ASSERT_TRUE leaves only this function, and the calling test goes on.
 void PlayTest::StartPlayScene() {
-  ASSERT_TRUE(engine.LoadSceneNow("PlayScene"));
+  const std::filesystem::path file = content.root() / "Scenes/PlayScene.json";
+  ASSERT_TRUE(engine.LoadSceneNow("PlayScene"))
+      << "the scene file " << (std::filesystem::exists(file) ? "is not a valid scene: " : "is missing: ")
+      << file.string();
   Frames(1);
 }
 
@@ -231,9 +311,20 @@
 
 // Runs whole frames until the time is reached, so a span between two frames is rounded up:
 // RunFor(0.01) runs one frame. The 1e-6 absorbs rounding in the summed frame times, which could
-// otherwise add a frame. A time already reached runs none.
+// otherwise add a frame. A time already reached runs none. With a time scale of 0 or a paused
+// engine the time would never come, so the wait then ends with a failure and the test goes on.
 void PlayTest::RunUntil(double time) {
-  while (bloom::Time::time() + 1e-6 < time) engine.Frame(kFrame);
+  int stillFrames = 0;
+  while (bloom::Time::time() + 1e-6 < time) {
+    const double before = bloom::Time::time();
+    engine.Frame(kFrame);
+    stillFrames = bloom::Time::time() > before ? 0 : stillFrames + 1;
+    if (stillFrames >= kMaxStillFrames) {
+      ADD_FAILURE() << "waiting for " << AtFrame(time) << " made no progress in " << stillFrames
+                    << " frames: " << ClockState(engine);
+      return;
+    }
+  }
 }
 
 // The active scene needs its installer before this is called. The bus belongs to that scene, so
